On a connection that sends only whole lines, a full-screen form ignores the name of an alternative typed into a MULTICHOICE field. A user who answers QUIT on a closing SAVE/QUIT field still gets the form saved. Such a line should choose the alternative it names and move on, and one that names none should be refused with the user kept there. Blank lines and locked fields stay as they are.

When a form is in full-screen mode, `form_line` does not look at the line at all. It appends a carriage return and passes everything to `form_keys`, so the line counts as a series of key presses followed by Enter. That suits a text field, because letters go into its edit buffer. A MULTICHOICE field has no edit buffer, as the comment in `move_to` says, and changes only through `cycle`. The key handler probably reacts to nothing but a blank on such a field, so the letters of a name are lost and the Enter still moves on.

The last field is where this hurts most. Suppose it offers SAVE and QUIT and still holds SAVE. The line `QUIT` becomes the keys `QUIT` plus Enter, the value stays SAVE, and `enter` leaves the form from there, most likely with a save. The user asked for the opposite and sees no remark. Line mode does better: it trims the line, passes it to `accept`, and shows the refusal text if the check fails.

I want full-screen mode to treat a line for a MULTICHOICE field the same way, through `accept`, so that the module's verify routine is still asked and the template's spelling is stored. A small helper, `take_choice`, does this and sends the usual refusal remark on row 24. The alternative would be to let each letter jump to a matching alternative in the key handler. With SAVE and EDIT, however, the final E of `SAVE` would jump to EDIT unless the form remembered the letters typed so far. A whole line already carries the complete name, so no such state is needed, and raw-key users notice no difference.

The condition has to be narrow. A line of blanks trims to nothing and still goes in as keys, so two blanks still act as two key presses before the Enter. A line with a tab or an escape sequence fails `printable_utf8` and also stays a series of keys. A locked field keeps its present path, so its value cannot be changed this way. Once a name is accepted, only the carriage return goes to `form_keys`, which moves on or ends the form as before. The trimming moves above the full-screen branch so that both modes share it, and text fields still receive the untrimmed line.

Tests should pin down that `quit` on the SAVE/QUIT field stores QUIT and that the done routine receives 0, while an empty line there still gives 1. With alternatives M and F, the line `F` should store F and move to the next field. The line `X` used to move on silently; it should now bring the refusal remark and leave both the value and the current field alone. That is the one change a caller could trip over, but an empty line still gets the user past the field. A verify routine that refuses a valid alternative should have the same effect as `X`.

@@ -474,7 +474,8 @@
     form.current = target;
     const Field &f = form.fields[static_cast<std::size_t>(target)];
     // A text field opens with its value already in the edit buffer, so typing adds to it and
-    // Ctrl-U clears it. MULTICHOICE fields have no edit buffer and change through cycle.
+    // Ctrl-U clears it. MULTICHOICE fields have no edit buffer and change through cycle, or
+    // through take_choice when a whole line comes in.
     form.editing = !f.multichoice;
     form.edit = f.value;
     // current is already the target here, so drawing the old field again takes its reverse video
@@ -497,6 +498,18 @@
         return;
     }
     send(form, draw_field(form, form.current) + place_cursor(form));
+}
+
+// Takes a whole line as the answer to the current MULTICHOICE field, for a transport that hands
+// only lines; false (with a remark) when the checks refuse it, and the user stays there. Nothing
+// is drawn on success, because the Enter that follows draws the field again or ends the form.
+bool take_choice(Form &form, std::string answer)
+{
+    if (!accept(form, form.current, answer)) {
+        send(form, remark(host_text(form.chan, hostmsg::form_refused)) + place_cursor(form));
+        return false;
+    }
+    return true;
 }
 
 void enter(Form &form)
@@ -652,15 +665,21 @@
     auto it = g_open.find(chan);
     if (it == g_open.end()) return false;
     Form &form = *it->second;
+    std::string answer = line;
+    while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+    while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
     // A transport that hands only lines (it has no raw-key mode): the line
     // is typed into the form, its Enter moving on, so the user is not caught.
     if (form.ansi) {
-        form_keys(chan, line + "\r");
+        // Letters typed one by one do nothing in a MULTICHOICE field, so there the line is taken
+        // whole, as the name of an alternative. Blanks alone and lines with control characters
+        // (a tab, an arrow key) are still keys.
+        const bool names_choice = form.fields[static_cast<std::size_t>(form.current)].multichoice &&
+                                  !form.locked(form.current) && !answer.empty() && printable_utf8(answer);
+        if (names_choice && !take_choice(form, answer)) return true;
+        form_keys(chan, names_choice ? std::string("\r") : line + "\r");
         return true;
     }
-    std::string answer = line;
-    while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-    while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
     // The kept value goes through accept like a typed one, so the module's verify routine sees it
     // as well.
     if (answer.empty()) answer = form.fields[static_cast<std::size_t>(form.current)].value;
